The curl tests go from ping to ingest to a failing store, but they never send a payload that the server turns down. An ordinary HTTP client's view of the "bad json" reply is therefore unchecked. Cover malformed text and a post without an id, confirm that neither reaches the ingest handler, and show that a valid body is still accepted afterwards. Small bodies should not need a temporary file.

The opening comment describes the present coverage: ping, ingest, then a failing store. The failure at the end is a 500, which arises only after a payload has been decoded and handed to the ingest handler. A payload that does not decode is a different case: the server should answer 400 and the handler should not run. The fixture already holds the exact bytes of that answer in `badJsonReply`, so curl's view of it can be compared in full, headers included.

The obstacle is the `curl` helper, which takes only arguments, so a body has to come from a file or from the command line. Writing a `TempFolder` file for every short body would bury the cases under setup. curl reads a body from standard input when given `--data-binary @-`, but the helper cannot serve that today. It starts the process and never closes the write channel, so curl would wait for an end of input that does not come. With "not json" as the intended body, the present helper has no way to pass the text, and its wait would fail after 20000 ms.

I give the helper a second parameter, `input`, which defaults to an empty array, so calls that pass only arguments still compile. Once the process has started, the helper writes `input` and closes the write channel. `QProcess` sends buffered data before it closes the channel, and the polling through `waitUntil` keeps the event loop running so that this can happen. The channel is closed for calls without a body too. That is harmless, because a ping or a request with a file body does not read standard input.

The new test sends two faulty bodies. "not json" is not a JSON object at all. The other holds a good post with id "1" beside a post that has only a text, and `IngestPayload::decode` is documented to refuse the whole payload for one such fault. With the new helper, both should return `badJsonReply`. `received` must still be empty after them, which pins down that the good post is not delivered on its own. I pass `-i` so that the status line and headers are compared as well, and leave out `-f`, because curl would then exit with an error on a 400 and the helper expects exit code 0.

An empty `received` would prove little if standard input never reached the server properly, so the test ends with a valid body, `{"removals":["3"]}`, sent with the same arguments. The fixture's handler counts no posts and one removal, which gives `ingestReply(0, 0, 1)`. The recorded payload must have no bookmarks list and exactly the removal "3". This also shows that the refusals do not stop a later ingest. The test skips without curl, as the existing one does, and the opening comment has to speak of two tests instead of one.

@@ -1,8 +1,8 @@
 /*
  * Runs the real curl program against the server, to check that an ordinary HTTP client understands
- * its replies. The requests go from ping to ingest to a failing store, and the last one reuses the
- * payload file and arguments built for the first ingest. Without curl at its fixed path the test
- * is skipped.
+ * its replies. The first test goes from ping to ingest to a failing store, and its last request
+ * reuses the payload file and arguments built for the first ingest. The second sends payloads that
+ * the server refuses, then a valid one. Without curl at its fixed path the tests are skipped.
  */
 #include "SyncServerFixture.h"
 
@@ -14,12 +14,17 @@
 
 namespace {
 
-// Runs curl with `arguments` and returns what it wrote; the event loop keeps running meanwhile.
-QByteArray curl(const QStringList& arguments)
+// Runs curl with `arguments` and `input` on its standard input, and returns what it wrote; the event
+// loop keeps running meanwhile.
+QByteArray curl(const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/curl"), arguments);
     EXPECT_TRUE(process.waitForStarted());
+    // The channel closes once the input is written; a curl that reads its body from there ("@-")
+    // sends nothing before that.
+    process.write(input);
+    process.closeWriteChannel();
     // Polling through waitUntil instead of blocking in waitForFinished lets handlers on the main
     // thread run, and an ingest is not answered until they have.
     EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
@@ -81,3 +86,28 @@
     ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray(R"({"ok":false,"error":"store failed"} 500)"));
 }
+
+TEST_F(SyncServerTest, CurlSeesRefusedPayloads)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/curl")))
+        GTEST_SKIP() << "curl is not installed";
+    startServer();
+    const QStringList arguments{QStringLiteral("-s"),
+                                QStringLiteral("-i"),
+                                QStringLiteral("-H"),
+                                QStringLiteral("Content-Type: application/json"),
+                                QStringLiteral("--data-binary"),
+                                QStringLiteral("@-"),
+                                QStringLiteral("http://127.0.0.1:%1/ingest").arg(port)};
+
+    // One post without "id" refuses the whole payload, the good post beside it included.
+    EXPECT_EQ(curl(arguments, "not json"), badJsonReply);
+    EXPECT_EQ(curl(arguments, R"({"bookmarks":[{"id":"1"},{"text":"no id"}]})"), badJsonReply);
+    EXPECT_TRUE(received.isEmpty());
+
+    // A valid body sent the same way is still taken.
+    EXPECT_EQ(curl(arguments, R"({"removals":["3"]})"), ingestReply(0, 0, 1));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_FALSE(received[0].bookmarks.has_value());
+    EXPECT_EQ(received[0].removals.value_or(QStringList()), QStringList{QStringLiteral("3")});
+}
